The search for fonts and the logo stops at the first file with the right name, even if that file is useless. A damaged or unreadable copy in an early directory therefore hides a good one further down, and the start's resource scan still calls an unreadable file "ok". Font registration should move on to the next copy when one does not load. The logo and the scan should prefer a readable copy, and the scan should say so when a file exists but no copy is readable. The log should also show which font copy was loaded or refused, and which font files failed or are missing.

The weakness sits in how `locate` and its callers divide the work. `locate` walks candidates and variants and returns the first path for which `QFileInfo(path).isFile()` holds. That answers whether a file exists, but the callers treat the answer as "this is the file to use". As soon as the first match is unusable, nobody returns to the search to ask for the next one.

`registerFonts` shows this most clearly. It takes the single path from `locate`, passes it to `QFontDatabase::addApplicationFont`, and writes `startup font not loaded file=...` when the result is negative. A second copy in a later directory is never tried. That line also omits the path, so a reader of the log knows which font failed but not which copy to replace. A font file that no candidate has produces no line at all in this function.

A concrete case is a truncated regular font under the user's data home and an intact one under `/usr/share`. Today `locate` returns the data home copy, `addApplicationFont` returns a negative number, and the font stays unregistered although a good copy is installed. With the new code the data home copy is tried first and logged as refused with its path. The `/usr/share` copy is then loaded and logged as well, and `startup font not loaded` is not written for that file.

The second case is permissions. Suppose the logo under the data home exists but the process may not read it, while `/usr/share` holds a readable one. Today the scan writes `startup resources logo=ok path=` with the data home path, and `logoPath` returns that same path, so whoever opens it fails. Afterwards both choose the `/usr/share` copy. If the unreadable file is the only one, the scan writes `logo=unreadable` with its path instead of `ok`.

I could make `locate` itself stricter, but its header promises the first existing file, and other code or tests probably rest on that. So `locate` keeps its contract, and the walk moves into a helper, `copiesOf`, which returns every existing copy in search order. `locate` then gives the first entry of that list, or `std::nullopt` for an empty one. The order of candidates, variants and the bare name after a `Fonts/` variant is the same as before, so its result does not change.

One detail of that walk matters more once several copies are tried. A variant in `Fonts/` is followed directly by the bare file name, and the bare name is normally a variant of its own. With a single result, looking at the same path twice is harmless. With a list, a damaged flat file would be handed to the font database twice and logged as refused twice. `copiesOf` therefore skips a path that it has already collected.

The cost is that `locate` no longer stops at its first hit and checks the remaining candidates too. That means a handful of extra file checks per name, over a short list of directories, and the searches in this code belong to the start. I prefer that to a second version of the nested loops that exists only to stop early.

For the scan and the logo I use a readability check and not a full decoding test. Decoding the logo or parsing each font during the scan would do the real work twice, and it would turn a cheap look at the disk into something heavier. The `ok` in the scan therefore means that a readable file is there, not that its content is sound. For fonts, the content is judged where it is loaded anyway, and the registration lines report the outcome.

`preferredCopy` holds that rule in one place: it returns the first readable copy and, if there is none, the first existing one. The fallback serves two purposes. The scan needs a path to print next to `unreadable`, because the path is what someone needs to repair the permissions. `logoPath` also keeps returning a path when only an unreadable logo exists, as it does now, so a caller does not suddenly get an empty result for a file that is present.

Font registration does not go through `preferredCopy`. `addApplicationFont` has to open the file anyway, so an unreadable copy is refused there just like a damaged one, and a single test covers both. `registerFirstAccepted` walks the copies, logs each refusal with its path, and stops at the first copy the database accepts. The existing `startup font not loaded file=` text stays as it is, now written only when every copy found has been refused.

The log also needs an overall answer, because a missing font leaves no trace during registration today. One closing line gives the total number of font files, the failed ones and the missing ones, with a dash for an empty group through the existing `valueOrDash`. If all five files load, it reads `startup fonts total=5 failed=- missing=-`. Failed and missing stay separate because they call for different repairs: one file has to be replaced, the other has to be installed.

That closing line makes one comment inaccurate. The comment above `scannedResources` says that the light font is registered but not reported. It is still left out of the scan, but registration now names it when it loads, fails or is missing. I reword the comment to say that it is not scanned and to point at `registerFonts` for its fate.

A few edges stay deliberately simple. A directory that carries the name of a font is still ignored, because `copiesOf` keeps the `isFile` check. A file inside a directory that the process may not enter will probably still count as missing, since its existence cannot be established. Registration still happens once per process: the `fontsRegistered` exchange comes first, so a second call returns false before it searches or logs anything.

Tests should pin down the order and the fallback. `locate` with two existing copies must still give the earlier one. With an invalid font file in the first directory and a valid one in the second, `registerFonts` should log one refusal and then the second path as loaded, and a damaged flat copy should be refused exactly once. As registration runs once per process, that case probably needs a test executable of its own. The permission cases should take away read access on a temporary file and expect `unreadable`, or the later path if a readable copy exists, and they have to be skipped when the tests run as root, because root can read the file regardless.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +21,7 @@
 const QString kFontsPrefix = u"Fonts/"_s;
 
 // The keys of the scan and the file each names; "MarkOffcPro-Light.ttf" is registered but not
-// reported, as no screen uses it.
+// scanned, as no screen uses it; what became of it shows in the lines of registerFonts.
 const QList<std::pair<QString, QString>>& scannedResources() {
     static const QList<std::pair<QString, QString>> resources = {
         {u"logo"_s, StartupDiagnostics::logoFile},
@@ -32,11 +33,58 @@
     return resources;
 }
 
+// Every existing copy of one file, in search order and each path once: the bare name that follows
+// a `Fonts/` variant is usually a variant of its own already.
+QStringList copiesOf(const QStringList& candidates, const QStringList& variants) {
+    QStringList copies;
+    for (const QString& candidate : candidates) {
+        for (const QString& variant : variants) {
+            QStringList tries{variant};
+            if (variant.startsWith(kFontsPrefix))
+                tries << variant.mid(kFontsPrefix.size());
+            for (const QString& relative : std::as_const(tries)) {
+                const QString path = candidate + u'/' + relative;
+                if (!copies.contains(path) && QFileInfo(path).isFile())
+                    copies << path;
+            }
+        }
+    }
+    return copies;
+}
+
+bool isReadable(const QString& path) {
+    return QFileInfo(path).isReadable();
+}
+
+// The copy to use: the first readable one. When no copy is readable it is the first existing
+// one, so that the scan can name it.
+std::optional<QString> preferredCopy(const QStringList& candidates, const QStringList& variants) {
+    const QStringList copies = copiesOf(candidates, variants);
+    if (copies.isEmpty())
+        return std::nullopt;
+    const auto readable = std::find_if(copies.cbegin(), copies.cend(), isReadable);
+    return readable == copies.cend() ? copies.first() : *readable;
+}
+
 QString valueOrDash(const QString& value) {
     return value.isEmpty() ? u"-"_s : value;
 }
 
 std::atomic_bool fontsRegistered = false;
+
+// Registers the first copy of a font file that the font database accepts and logs each copy it
+// refuses. Gives false when it accepts none.
+bool registerFirstAccepted(const QString& file, const QStringList& copies) {
+    for (const QString& path : copies) {
+        if (QFontDatabase::addApplicationFont(path) >= 0) {
+            AppLog::write(u"startup font loaded file=%1 path=%2"_s.arg(file, path));
+            return true;
+        }
+        AppLog::write(u"startup font copy refused file=%1 path=%2"_s.arg(file, path));
+    }
+    AppLog::write(u"startup font not loaded file=%1"_s.arg(file));
+    return false;
+}
 
 } // namespace
 
@@ -90,19 +138,10 @@
 
 std::optional<QString> StartupDiagnostics::locate(const QStringList& candidates,
                                                   const QStringList& variants) {
-    for (const QString& candidate : candidates) {
-        for (const QString& variant : variants) {
-            QStringList tries{variant};
-            if (variant.startsWith(kFontsPrefix))
-                tries << variant.mid(kFontsPrefix.size());
-            for (const QString& relative : std::as_const(tries)) {
-                const QString path = candidate + u'/' + relative;
-                if (QFileInfo(path).isFile())
-                    return path;
-            }
-        }
-    }
-    return std::nullopt;
+    const QStringList copies = copiesOf(candidates, variants);
+    if (copies.isEmpty())
+        return std::nullopt;
+    return copies.first();
 }
 
 QStringList StartupDiagnostics::resourceStatusLines(const Environment& environment) {
@@ -120,10 +159,13 @@
     }
     for (const auto& [key, file] : scannedResources()) {
         const QStringList variants = variantsOf(file);
-        if (const auto path = locate(places, variants))
+        const auto path = preferredCopy(places, variants);
+        if (!path)
+            lines << u"startup resources %1=missing variants=%2"_s.arg(key, variants.join(u','));
+        else if (isReadable(*path))
             lines << u"startup resources %1=ok path=%2"_s.arg(key, *path);
         else
-            lines << u"startup resources %1=missing variants=%2"_s.arg(key, variants.join(u','));
+            lines << u"startup resources %1=unreadable path=%2"_s.arg(key, *path);
     }
     lines << u"startup pre-ui resource scan complete"_s;
     return lines;
@@ -138,17 +180,23 @@
     if (fontsRegistered.exchange(true))
         return false;
     const QStringList places = candidates(environment);
+    QStringList failed;
+    QStringList missing;
     for (const QString& file : fontFiles) {
-        if (const auto path = locate(places, variantsOf(file))) {
-            if (QFontDatabase::addApplicationFont(*path) < 0)
-                AppLog::write(u"startup font not loaded file=%1"_s.arg(file));
-        }
-    }
+        const QStringList copies = copiesOf(places, variantsOf(file));
+        if (copies.isEmpty())
+            missing << file;
+        else if (!registerFirstAccepted(file, copies))
+            failed << file;
+    }
+    AppLog::write(u"startup fonts total=%1 failed=%2 missing=%3"_s.arg(
+        QString::number(fontFiles.size()), valueOrDash(failed.join(u',')),
+        valueOrDash(missing.join(u','))));
     return true;
 }
 
 std::optional<QString> StartupDiagnostics::logoPath(const Environment& environment) {
-    return locate(candidates(environment), variantsOf(logoFile));
+    return preferredCopy(candidates(environment), variantsOf(logoFile));
 }
 
 } // namespace vesnara
